The tests build a history from existing states only without a noted time of the undo. Please also cover one rebuilt while an undo is in force and that time is known, because losing the place or time would corrupt later undo, redo and dates.

The present check builds `noted` from existing states with place 0 and a null `QDateTime()`, then records C at `Time(5)`. It expects the copy at place 2 to carry `Time(5)`, which is the fallback when the time of the undo is unknown. That says nothing about a history rebuilt with a real time. If the constructor dropped its third argument, this check would still pass, although each rebuilt history would then date the return too late.

I want the rebuilt history to start from a state that exercises more than the fallback. Three states A, B and C, an undo at `Time(2)`, a change D at `Time(3)` and another undo at `Time(4)` should give `A | (B) | (C) | [B] | D`. Here B is in force at place 3, with passed-by states behind it and a state to redo ahead of it. I pass `States()`, `Position()` and `CameBack()` straight into the constructor, because writing the states out by hand would duplicate the marks that the history itself makes.

Before any further change, the rebuilt history should show the same text, offer undo to place 0 past the two passed-by states, offer redo to place 4, and report `Time(4)` from `Since()`. Recording E at `Time(5)` should then give `A | (B) | (C) | (B) | (D) | B | [E]`, with the copy at place 5 dated `Time(4)`. With a null third argument, as in the present check, I would expect that copy to be dated `Time(5)` instead, so this assertion separates the two cases.

I give D and both undos explicit, rising times so that the result does not depend on how the history treats a clock that runs backwards. A separate test slot is better than extending the fallback check, since a failure then points at rebuilding. The constructor's third argument is probably the same time that `CameBack()` returns; that is the one assumption to confirm when the test runs.

@@ -95,6 +95,7 @@
     void UndoGoesFurtherBackPastWhatWasUndone();
     void RedoEndsWithTheNextChange();
     void ReturnHasTheTimeOfTheUndo();
+    void RebuiltHistoryGoesOnFromTheUndo();
     void ReturnNamesTheStateThatWasGoneBackTo();
     void StateInForceTellsSinceWhen();
     void MovesOfOneEntryAreOneState_data();
@@ -237,6 +238,26 @@
     QCOMPARE(noted.States().at(2).time, Time(5));
 }
 
+void ListHistoryTest::RebuiltHistoryGoesOnFromTheUndo()
+{
+    ListHistory history = HistoryOf(QStringList() << "A"
+                                                  << "B"
+                                                  << "C");
+    Undo(&history, Time(2));
+    history.Record(State("D", Time(3)));
+    Undo(&history, Time(4));
+    ListHistory rebuilt(history.States(), history.Position(), history.CameBack());
+    QCOMPARE(Told(rebuilt), QString("A | (B) | (C) | [B] | D"));
+    // Undo still skips the states that are passed by, and D can still be redone.
+    QCOMPARE(rebuilt.UndoPlace(), 0);
+    QCOMPARE(rebuilt.RedoPlace(), 4);
+    QCOMPARE(rebuilt.Since(), Time(4));
+    rebuilt.Record(State("E", Time(5)));
+    // The copy of B has the time of the undo that was handed over, not that of the change.
+    QCOMPARE(Told(rebuilt), QString("A | (B) | (C) | (B) | (D) | B | [E]"));
+    QCOMPARE(rebuilt.States().at(5).time, Time(4));
+}
+
 void ListHistoryTest::ReturnNamesTheStateThatWasGoneBackTo()
 {
     ListHistory history;
